The file part of the benchmark writes and imports a single transaction: 150 steps with every field filled to 1 KB. Its figures say little about an ordinary recording of a few steps with short fields, where creating and saving the file may outweigh the encoding. Please have the part also report a small transaction: write, import into the step editor, import into the store alone, and whether it reads back exactly. Its lines must be easy to tell apart from the present ones, which keep their wording and order so that earlier results stay comparable.

The file part works on one transaction. measureFile takes its steps from largeTransaction, writes them to large-transaction.xml, imports that file and prints the medians. The write figure describes the load itself: 150 steps, every field 1 KB. That is the heaviest file the program can produce by step count, since StepStore accepts at most 150 steps. It is a good stress case, but it is the only case.

The gap lies in what the large file hides. A write has a part that grows with the text, namely building the bytes, and a part that is mostly paid once per file, namely creating, flushing and renaming it. With 150 full steps the first part is probably so large that a change in the second is hard to see. For a recording of a few short steps the balance may well be reversed, and today no line of output would show it.

So I want a second transaction with few steps and short fields, measured in the same way. I settle on 10 steps and 32 characters per field. Neither number is meant as a statistic about real recordings. They only have to be far enough from 150 and 1024 for the fixed costs to stand out.

The simplest source for the small steps is the large transaction. smallTransaction takes the first 10 of its steps and truncates all ten text fields to 32 characters. The alternative is to give the text generator a length parameter and pass it through every field assignment, which touches many more lines for the same result. Cutting also keeps the kind of text the same, so a difference between the two cases comes from size and not from another mix of characters.

Truncation carries one risk: the store refuses a step whose address and post data repeat an earlier one. Each url has its step number near the front, before the 32nd character, so the ten shortened addresses remain distinct. The beginning of the address is also untouched, so it still counts as a web address for the store's add. If I were wrong about either, the count check after the editor import would end the small case with a note instead of printing a misleading figure.

For the measuring I do not want a second copy of the loops. Two copies would drift apart, and then the two cases would no longer be comparable. The loops already depend on little more than the steps, the path and the number of runs, so the measuring and the report become measureTransaction, and measureFile calls it once per case. What differs in the output goes into a small struct, FileCase: the prefix of the lines, the wording of the field size, the file name and the number of decimals.

The editor import check needs care, because it compares the store's count with transactionSteps, which is 150. For the small case a correct import leaves 10 steps, and 10 != 150 would report a failure after the first import. The comparison therefore has to use steps.size(). For the large transaction that is still 150, so the check accepts and refuses exactly what it does now. The comment above it names 150 and has to change as well.

The two early exits also change their form. Today a failed write or import prints a note and returns from measureFile. Inside the helper that becomes return false, and measureFile stops when the large case returns false. A failure there still ends the part with the same note and nothing after it. A failure in the small case prints its own prefixed note, and by then everything about the large case is already out.

The present lines have to stay as they are, because their use lies in being compared with earlier runs. The large case gets an empty prefix, the field size "1 KB" and 0 decimals, so each text comes out with the same words. In a full run the write figure still reads "file write: … us per write (150 steps, every field 1 KB, … KB file, median of 40)". The small case adds a line that begins "small transaction: file write:" and says "10 steps, every field 32 characters", also with "median of 40". In quick mode both lines say "median of 5".

Order matters too. The notes on escapeSymbols and URLDecode follow directly on the report of the large file and describe that file's fields. If the small case ran right after the large one, its lines would separate the two. I run it at the very end of measureFile, so the known block of output stays together and the new lines follow it.

Decimals are a smaller point with a practical effect. Building the bytes of ten short steps probably takes only some tens of microseconds or less, and rounding to whole microseconds would then be coarse. With a median of 12.34, fixed gives "12" at 0 decimals and "12.3" at 1. The small case uses 1 decimal for its medians and its spreads, while the large case stays at 0. The file size keeps its integer division, so a small file of 7000 bytes is reported as 6 KB. That is rough, but it means the same in both lines.

One side effect is that the session, the editor and the store used for the large file now go away when measureTransaction returns, before the encoding passes start. Until now they lived to the end of measureFile. The encoding passes work only on the strings in fields and encoded, so I expect no influence on their times. The small case builds a fresh editor and a fresh store, which is what I want, because nothing from the 150 steps is then left to be cleared in its warm-up.

For callers nothing changes in the code. The benchmark's main program calls measureFile with the options and a folder, and that signature stays. What someone running it notices is two more figures on standard output, five more notes on standard error, a somewhat longer file part and a second file, small-transaction.xml, in the folder passed in. A script that picks lines by how they begin still finds the old ones, because every new line starts with "small transaction: ".

A check of this should pin down a few things. The lines of the large case should keep their wording and order, with only the measured numbers varying. The small write figure should name 10 steps and 32 characters, and its last note should read "small transaction: read back exactly as written: yes". Quick mode should show 5 samples in both cases. It is also worth making the folder unwritable once, to see that the part stops after the single unprefixed note about the failed write.

@@ -1,4 +1,4 @@
-// Write and import of a large transaction file.
+// Write and import of a large and of a small transaction file.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int fieldLength = 1024;
+// The small transaction: few steps, short fields.
+constexpr int smallSteps = 10;
+constexpr int smallFieldLength = 32;
 
 // 1 KB of text for one field, varied per step and field, with characters that the
 // file encodes (blanks, marks, code-page letters) between plain ones.
@@ -56,6 +59,19 @@
     return steps;
 }
 
+// The first steps of the large transaction with every field cut short. The step number in each
+// url stands before the cut, so the addresses stay distinct and the store takes every step.
+QList<RecordedStep> smallTransaction(const QList<RecordedStep>& large)
+{
+    QList<RecordedStep> steps = large.first(smallSteps);
+    for (RecordedStep& s : steps) {
+        for (QString* f : {&s.url, &s.postdata, &s.keywords, &s.errors, &s.timeout, &s.ping, &s.cookies,
+                           &s.httpuser, &s.httppass, &s.label})
+            f->truncate(smallFieldLength);
+    }
+    return steps;
+}
+
 // The import as the main window applies it, without the message boxes.
 QStringList importInto(const QString& path, StepStore& store, frmControlPanel* editor)
 {
@@ -70,16 +86,22 @@
     return messages;
 }
 
-} // namespace
-
-void measureFile(const Options& options, const QString& folder)
-{
-    section(QStringLiteral("file"));
-    // Quick mode takes 5 samples of each kind instead of 40.
-    const int runs = options.quick ? 5 : 40;
-    const QList<RecordedStep> steps = largeTransaction();
+// How the lines about one transaction read, and the file it goes to.
+struct FileCase
+{
+    QString prefix;    // starts every line of the case
+    QString fieldSize; // the length of a field, as the write figure tells it
+    QString fileName;
+    int decimals = 0; // of the times in microseconds
+};
+
+// Writes the steps to a file in folder and imports it again, with runs samples of each, and
+// prints the figures. False, after a note, when a write or an import into the editor failed.
+bool measureTransaction(const FileCase& what, const QList<RecordedStep>& steps, const QString& folder,
+                        int runs)
+{
     const AccountCredentials account{QStringLiteral("bench-user"), QStringLiteral("bench-key")};
-    const QString path = folder + QStringLiteral("/large-transaction.xml");
+    const QString path = folder + QLatin1Char('/') + what.fileName;
 
     QList<double> build, save, write;
     qsizetype fileSize = 0;
@@ -94,8 +116,8 @@
         const qint64 t1 = monotonicNs();
         QString error;
         if (!saveTransactionFile(path, bytes, &error)) {
-            note(QStringLiteral("file: write failed: ") + error);
-            return;
+            note(what.prefix + QStringLiteral("file: write failed: ") + error);
+            return false;
         }
         const qint64 t2 = monotonicNs();
         // The size kept is that of the last run; every run builds from the same steps.
@@ -116,13 +138,14 @@
         const qint64 t0 = monotonicNs();
         const QStringList messages = importInto(path, editor.store(), &editor);
         const qint64 t1 = monotonicNs();
-        // The same editor takes every import; any message, or a step count other than 150
-        // afterwards, ends the measurement without figures.
-        if (!messages.isEmpty() || editor.store().count() != transactionSteps) {
-            note(QStringLiteral("file: import ended with %1 steps, messages: %2")
-                     .arg(editor.store().count())
-                     .arg(messages.join(QStringLiteral(" | "))));
-            return;
+        // The same editor takes every import; any message, or a step count other than the one
+        // written, ends the measurement without figures.
+        if (!messages.isEmpty() || editor.store().count() != steps.size()) {
+            note(what.prefix
+                 + QStringLiteral("file: import ended with %1 steps, messages: %2")
+                       .arg(editor.store().count())
+                       .arg(messages.join(QStringLiteral(" | "))));
+            return false;
         }
         if (i >= 2)
             importEditor.append(double(t1 - t0) / 1000.0);
@@ -140,22 +163,41 @@
     const bool exact = store.steps() == steps;
 
     // The KB figure is the byte count divided by 1024, rounded down by integer division.
-    figure(
-        QStringLiteral("file write: %1 us per write (%2 steps, every field 1 KB, %3 KB file, median of %4)")
-            .arg(fixed(median(write), 0))
-            .arg(transactionSteps)
-            .arg(fileSize / 1024)
-            .arg(write.size()));
-    figure(QStringLiteral("file import: %1 us per import (into the step editor, median of %2)")
-               .arg(fixed(median(importEditor), 0))
-               .arg(importEditor.size()));
-    note(QStringLiteral("write: building the bytes %1 us, saving %2 us (medians)")
-             .arg(fixed(median(build), 0), fixed(median(save), 0)));
-    note(QStringLiteral("write us: %1").arg(spread(write, 0)));
-    note(QStringLiteral("import into the editor us: %1").arg(spread(importEditor, 0)));
-    note(QStringLiteral("import into the store alone us: %1").arg(spread(importStore, 0)));
+    const int decimals = what.decimals;
+    figure(what.prefix
+           + QStringLiteral("file write: %1 us per write (%2 steps, every field %3, %4 KB file, median of %5)")
+                 .arg(fixed(median(write), decimals))
+                 .arg(steps.size())
+                 .arg(what.fieldSize)
+                 .arg(fileSize / 1024)
+                 .arg(write.size()));
+    figure(what.prefix
+           + QStringLiteral("file import: %1 us per import (into the step editor, median of %2)")
+                 .arg(fixed(median(importEditor), decimals))
+                 .arg(importEditor.size()));
+    note(what.prefix
+         + QStringLiteral("write: building the bytes %1 us, saving %2 us (medians)")
+               .arg(fixed(median(build), decimals), fixed(median(save), decimals)));
+    note(what.prefix + QStringLiteral("write us: %1").arg(spread(write, decimals)));
+    note(what.prefix + QStringLiteral("import into the editor us: %1").arg(spread(importEditor, decimals)));
+    note(what.prefix
+         + QStringLiteral("import into the store alone us: %1").arg(spread(importStore, decimals)));
     // A mismatch prints NO but does not stop the benchmark.
-    note(QStringLiteral("read back exactly as written: %1").arg(exact ? "yes" : "NO"));
+    note(what.prefix + QStringLiteral("read back exactly as written: %1").arg(exact ? "yes" : "NO"));
+    return true;
+}
+
+} // namespace
+
+void measureFile(const Options& options, const QString& folder)
+{
+    section(QStringLiteral("file"));
+    // Quick mode takes 5 samples of each kind instead of 40.
+    const int runs = options.quick ? 5 : 40;
+    const QList<RecordedStep> steps = largeTransaction();
+    const FileCase largeCase{QString(), QStringLiteral("1 KB"), QStringLiteral("large-transaction.xml"), 0};
+    if (!measureTransaction(largeCase, steps, folder, runs))
+        return;
 
     // The share of the field encoding in both directions: every free-text field
     // of the transaction through escapeSymbols, and every field back through URLDecode.
@@ -191,6 +233,13 @@
              "escapeSymbols over the %1 free-text fields: %2 us; URLDecode of them: %3 us (medians)")
              .arg(fields.size())
              .arg(fixed(median(escapeUs), 0), fixed(median(decodeUs), 0)));
+
+    // The small transaction shows what a file costs apart from the amount of its text. It comes
+    // last, so that the lines about the large one stay together.
+    const FileCase smallCase{QStringLiteral("small transaction: "),
+                             QStringLiteral("%1 characters").arg(smallFieldLength),
+                             QStringLiteral("small-transaction.xml"), 1};
+    measureTransaction(smallCase, smallTransaction(steps), folder, runs);
 }
 
 } // namespace bench
